The spacing of a post cell is hard to change safely. The distance from the pictures to the bottom is a fixed total for each feed, and the gap under the pictures is whatever remains after the topic line and the action bar. A taller bar would therefore silently eat that gap, and the reported distance would no longer match the layout once nothing remains. Please state the gap itself and let the total follow from it, with each feed's choices kept together in one place. Today's rows must look and measure exactly as they do now.

The vertical measures of the cell are set in `applyViewModel` and used in `applySpaces`. The switch over `item.dynamicType()` assigns `topicButtonHeight_`, `topicButtonToBottomSpace_` and `collectionToBottomSpace_`, and it also decides whether the topic button and the report button are hidden. `applySpaces` then subtracts the topic height, the space below the topic and `DynamicActionBarsView::kHeight` from `collectionToBottomSpace_`, and it gives the rest to `topicSpacer_`.

The subtraction runs in the wrong direction. The design wants 10 points under the pictures, yet that 10 is not stated as a value anywhere for this purpose. It only comes out of the totals 50 and 77, and a comment has to do the arithmetic to show that both feeds agree. Whoever changes one of the parts also has to correct the totals by hand.

The current numbers work out. In the fans' feed the gap is 77 - 13 - 14 - 40 = 10, and in the star's and topic feeds it is 50 - 0 - 0 - 40 = 10. Now suppose `kHeight`, which belongs to another class, becomes 44. The present lines give 77 - 13 - 14 - 44 = 6 and 50 - 44 = 6, so the posts lose 4 points of air although nobody touched this cell.

With a bar of 52 points it gets worse. The rest is -2, the `qMax` turns it into 0, and the column needs 52 points below the pictures while `collectionToBottomSpace_` still says 50. The lower bound avoids a negative spacer, but it also hides the fact that the stored total and the layout disagree.

So I turn the calculation round. The gap becomes a named constant, `kAboveTopicSpace`, and the total is the sum of the gap, the topic line, the space below it and the bar. For the fans' feed that is 10 + 13 + 14 + 40 = 77, and for the other two it is 10 + 0 + 0 + 40 = 50, which are exactly today's totals. With a bar of 44 points the totals become 81 and 54 and the gap stays at 10.

I could keep the subtraction and write the totals as expressions containing `kHeight`. That would fix the arithmetic, but the same sum would be built up in one function and taken apart again in the next. Once the gap is a constant, no row needs a different `topicSpacer_`, so it can get its height when it is built. `applySpaces` then only resizes the two spacers whose height really depends on the row. The clamp goes as well, because a sum of non-negative parts cannot become negative.

The second part of the problem is that a feed's choices are mixed with the code that applies them. The star and topic feeds share one case, and the single difference between them is an extra comparison inside the `setHidden` call for the report button. I prefer a small `FeedLook` value per feed, returned by `lookOfFeed`. The star's feed turns off the report button, the topic feed uses the defaults, and the fans' feed sets the 13 and the 14. A table keyed by the feed type would also work, but a switch over three known constants is simpler and matches how the code already distinguishes them.

Whether the topic line shows does not need its own flag. In the present cases it is hidden exactly when its height is 0 and shown when its height is 13, so `showsTopic` can test the height. This rules out a visible line without room, or a hidden line that still has a height of its own.

The default case of the switch deserves care. For a type that names no feed, it leaves the three measures and both buttons as the previous row left them. Rows of such a type are not made by the feeds, so resetting would be defensible, but it would be a change of behaviour that has nothing to do with the spacing. `lookOfFeed` therefore returns an empty optional for such a type, and `applyViewModel` skips the assignments, so the result is the same as now.

The space above the header has the same weakness in a milder form. The expression for `toTopSpace_` contains the number 10 twice, once added to the height of the pinned band and once alone. I give it the name `kAboveHeaderSpace` and keep it separate from `kAboveTopicSpace`, because the two values are equal by coincidence and belong to different places. A pinned topic row still gets 34 + 10 = 44 points, and any other row gets 10.

A cell that has no row yet needs attention too. The constructor calls `applySpaces` before any row arrives, so it works with the initial values of the members, and those repeat the 10 and the 50 from the class declaration. If only `applyViewModel` used the new sums, an empty cell would go on reporting 50 after the bar height changed. I therefore set `toTopSpace_` and `collectionToBottomSpace_` in the constructor from the same helpers. The result is 10 and 50 today, so the empty cell measures as before.

The class declaration stays as it is. The members behind `topicButtonHeightLayout`, `topicButtonToBottomSpaceLayout` and `collectionToBottomSpaceLayout` are still assigned for each row of a known feed, so these getters return the same numbers. `topicSpacer_` also remains a member, although it is no longer resized after construction. The order inside `applyViewModel` matters as well: the report button has to be set after `header_->applyViewModel`, since that call may touch the button, and `applySpaces` has to come last because it reads the measures.

One assumption is worth checking. Up to now `topicSpacer_` gets its policies from `changeSize` with `QSizePolicy::Minimum` and `QSizePolicy::Fixed`, whereas it will now keep those that `fixedSpace` gives it. That function is declared as making a fixed vertical space of the given height, so it probably uses the same vertical policy. The width is 0 in the `changeSize` calls and should not matter for a spacer in a vertical column.

A test should pin down the three measures for each feed: 0, 0 and 50 for the star and for a topic, and 13, 14 and 77 for the fans. It should also check 44 and 10 for a pinned and an unpinned topic row, and the hidden state of the topic and report buttons. The most useful case reuses one cell for a fans' row, then a star's row, then a fans' row again, because that shows that nothing lingers from the previous row. An assertion that `collectionToBottomSpaceLayout` minus the topic measures and `DynamicActionBarsView::kHeight` equals 10 would protect the gap itself.

@@ -4,7 +4,9 @@
  * parts and picks the measures; applySpaces then carries those into the layout. Taps travel the
  * other way, from a button through fire to the block the host has set, together with the row held
  * at that moment. Which action bar shows is a separate choice, made through
- * setDynamicDetailedlyType and not derived from the row's feed.
+ * setDynamicDetailedlyType and not derived from the row's feed. What the feed does decide, the
+ * topic line with its measures and the report button, is gathered in FeedLook; the constants beside
+ * it hold the gaps that are the same for every feed.
  */
 #include "App/Widgets/DynamicTableViewCell.h"
 
@@ -22,8 +24,64 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QColor kDynamicTopicColor(0x42, 0xB8, 0xFF);
+
+// The space above the header, measured from the cell's top or, in a pinned row, from the band.
+constexpr qreal kAboveHeaderSpace = 10;
+// The space between the pictures and what follows them: the topic line, or the action bar in a feed
+// without that line.
+constexpr qreal kAboveTopicSpace = 10;
+
+// What a row's feed decides about the cell. The defaults are a feed without the topic line.
+struct FeedLook {
+  // The topic line's height and the space between it and the action bar; both are 0 in a feed
+  // without the line, so that it takes no room in the column.
+  qreal topicHeight = 0;
+  qreal topicToBottom = 0;
+  bool showsReportButton = true;
+
+  bool showsTopic() const { return topicHeight > 0; }
+
+  // From the pictures down to the cell's bottom. It is the sum of the parts, so a change of one of
+  // them, the bar's height included, moves the bottom and leaves the gaps alone.
+  qreal collectionToBottom() const {
+    return kAboveTopicSpace + topicHeight + topicToBottom + DynamicActionBarsView::kHeight;
+  }
+};
+
+// The look of the feed `dynamicType`; nothing for a type that names no feed.
+std::optional<FeedLook> lookOfFeed(int dynamicType) {
+  switch (dynamicType) {
+    case DynamicTypeEnumStar:
+      return FeedLook{.showsReportButton = false};
+    case DynamicTypeEnumTopic:
+      return FeedLook{};
+    case DynamicTypeEnumFans:
+      return FeedLook{.topicHeight = 13, .topicToBottom = 14};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pinned band only in a topic's feed.
+bool isPinned(const DynamicDetailedlyViewModel& item) {
+  const std::shared_ptr<Posts>& posts = item.posts();
+  return item.dynamicType() == DynamicTypeEnumTopic && posts && posts->isTop();
+}
+
+// A pinned row also keeps the band's height free, so its header starts as far below the band as
+// other headers start below the cell's top.
+qreal spaceAboveHeader(bool pinned) {
+  return pinned ? DynamicPostHeaderView::kPinnedBandHeight + kAboveHeaderSpace : kAboveHeaderSpace;
+}
+
+// Gives a spacer of the column a new height; the layout has to be invalidated afterwards.
+void setSpace(QSpacerItem* spacer, qreal height) {
+  spacer->changeSize(0, qRound(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 }  // namespace
 
 DynamicTableViewCell::DynamicTableViewCell(QWidget* parent)
@@ -42,11 +100,14 @@
   column_ = new QVBoxLayout(contentView());
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
-  // The layout owns the spacers once they are added; the pointers are kept so that applySpaces can
-  // resize them for each row.
+  // Until a row comes, the cell measures as an unpinned row of a feed without the topic line.
+  toTopSpace_ = spaceAboveHeader(false);
+  collectionToBottomSpace_ = FeedLook{}.collectionToBottom();
+  // The layout owns the spacers once they are added. applySpaces resizes the first and the last for
+  // each row; the one above the topic line is the same for every row and keeps this height.
   toTopSpacer_ = fixedSpace(toTopSpace_);
-  topicSpacer_ = fixedSpace(0);
-  topicToBottomSpacer_ = fixedSpace(0);
+  topicSpacer_ = fixedSpace(kAboveTopicSpace);
+  topicToBottomSpacer_ = fixedSpace(topicButtonToBottomSpace_);
   // The order of these calls is the order on screen, with addPostTextTo putting the text and
   // pictures between the header and the topic line.
   column_->addItem(toTopSpacer_);
@@ -125,12 +186,8 @@
 // Needs viewModel_ to be set, since it is dereferenced unchecked; setViewModel makes sure of that.
 void DynamicTableViewCell::applyViewModel() {
   const DynamicDetailedlyViewModel& item = *viewModel_;
-  const std::shared_ptr<Posts>& posts = item.posts();
-  // A pinned band only in a topic's feed.
-  const bool pinned = item.dynamicType() == DynamicTypeEnumTopic && posts && posts->isTop();
-  // A pinned row keeps 34 + 10 = 44 points free, so the header still starts 10 points below the
-  // band.
-  toTopSpace_ = pinned ? DynamicPostHeaderView::kPinnedBandHeight + 10 : 10;
+  const bool pinned = isPinned(item);
+  toTopSpace_ = spaceAboveHeader(pinned);
   topView_->setHidden(!pinned);
 
   header_->applyViewModel(item);
@@ -140,43 +197,29 @@
   const QString topic = QStringLiteral("#%1#").arg(item.topicName());
   topicButton_->setTitle(topic);
   topicButton_->setTitle(topic, ControlStateHighlighted);
-  switch (item.dynamicType()) {
-    case DynamicTypeEnumStar:
-    case DynamicTypeEnumTopic:
-      topicButtonHeight_ = 0;
-      topicButtonToBottomSpace_ = 0;
-      collectionToBottomSpace_ = 50;
-      topicButton_->setHidden(true);
-      // Set on every pass, as a reused cell may have hidden the button for a row of the star's
-      // feed.
-      header_->reportButton()->setHidden(item.dynamicType() == DynamicTypeEnumStar);
-      break;
-    case DynamicTypeEnumFans:
-      topicButtonHeight_ = 13;
-      topicButtonToBottomSpace_ = 14;
-      collectionToBottomSpace_ = 77;
-      topicButton_->setHidden(false);
-      header_->reportButton()->setHidden(false);
-      break;
-    default:
-      break;
+  // A type that names no feed has no look of its own and leaves the measures and buttons as they
+  // were.
+  if (const std::optional<FeedLook> look = lookOfFeed(item.dynamicType())) {
+    topicButtonHeight_ = look->topicHeight;
+    topicButtonToBottomSpace_ = look->topicToBottom;
+    collectionToBottomSpace_ = look->collectionToBottom();
+    // Both are set on every pass, as a reused cell may have hidden or shown them for a row of
+    // another feed.
+    topicButton_->setHidden(!look->showsTopic());
+    header_->reportButton()->setHidden(!look->showsReportButton);
   }
 
   bars_->applyViewModel(item);
-  // Has to follow the switch and the pinned test, because it reads the measures they set.
+  // Has to follow the look and the pinned test, because it reads the measures they set.
   applySpaces();
 }
 
 void DynamicTableViewCell::applySpaces() {
-  toTopSpacer_->changeSize(0, qRound(toTopSpace_), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  setSpace(toTopSpacer_, toTopSpace_);
   applyPostTextSpace();
-  // Below the pictures: a gap, the topic line and its space, then the bar at the bottom.
-  const qreal aboveTopic = collectionToBottomSpace_ - topicButtonHeight_ - topicButtonToBottomSpace_ - DynamicActionBarsView::kHeight;
-  // Both layouts leave the same gap: 77 - 13 - 14 - 40 = 10 in the fans' feed and 50 - 0 - 0 - 40
-  // = 10 in the others. The lower bound of 0 keeps a change of these numbers from producing a
-  // negative spacer.
-  topicSpacer_->changeSize(0, qRound(qMax<qreal>(0, aboveTopic)), QSizePolicy::Minimum, QSizePolicy::Fixed);
-  topicToBottomSpacer_->changeSize(0, qRound(topicButtonToBottomSpace_), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Below the pictures: a gap that no row changes, the topic line and its space, then the bar at
+  // the bottom. Together they make up collectionToBottomSpace_.
+  setSpace(topicToBottomSpacer_, topicButtonToBottomSpace_);
   topicButton_->setFixedHeight(qRound(topicButtonHeight_));
   // Changing a spacer's size does not tell the layout, so its cached sizes must be dropped here;
   // the two calls after it announce that the cell's own size hint may have changed.
